When a single with a two-base outfield error, or a double with any outfield error, has only one runner aboard, his game-winning run does not stop the play, so the batter may still run on and score. The game should end there, the batter keeping the base of his hit, as already happens with more runners.

Both loops score the runners from third down to first, but they call `GameEnded` only when `gameChecks` is true, and `gameChecks` is `bases >= 4`. The comment says that states 4 to 7 hold two or more runners, so states 1 to 3, with a lone runner, never get the test. That condition protects trailing runners from scoring after the winning run, but it overlooks the batter, who is also behind the lone runner. On a two-base error on a single, a speed A batter goes on to `SendBatterHomeOnHitError`. On a double, a two-base error scores the batter unless his speed is C.

Take a tied game in the bottom of the ninth with a runner on third, so `bases` is 3. On a single, his run wins the game, yet `3 >= 4` is false, the loop finishes, and a speed A batter still tries for home, where he can add a run or be put out. With the test made after every run, `GameEnded` returns true and `PlaceBatterAfterWinningRun(g, kFirstBase)` stops the play. On a double, `ScoreRunnersOnDoubleError` returns false today in that position and will return true, which is the result its callers need to stop. With the bases loaded, `bases` is 7 and the test is already made, so nothing changes there.

I could test only when the batter is about to run home, but that would need a second rule beside the loop and would leave the batter's final base dependent on how many runners were on. Dropping `gameChecks` gives one rule: the first winning run ends the play. One consequence is that a batter who would have ended on third behind a lone winning runner now stays on first after a single or second after a double. Lines already told about him may name a farther base, which still has to be checked.

Empty bases skip the loop body, so no test is made there, and a run that does not decide the game lets the play continue as before. Tests should pin a lone winning runner with a speed A batter on a single, and with a batter faster than C on a double, checking that exactly one run scores and where the batter stands. A companion case with the home side still behind after the run should show the batter going on.

@@ -233,9 +233,6 @@
   // Works from a copy of the base state, which the caller must have refreshed before the call;
   // ScoreFrom empties the bases during the loop.
   const int16_t bases = g.state.BaseState;
-  // States 4 to 7 hold two or more runners. With a single runner no test is made here and the
-  // result is false.
-  const bool gameChecks = bases >= 4;
   for (int base = kThirdBase; base >= kFirstBase; --base) {
     if (!Occupied(bases, base)) continue;
     // The runner from first is unearned and noted in entry 0; those from second and third may be
@@ -245,8 +242,9 @@
     else
       ScoreFrom(g, base, kMayBeEarned, kNoSlot);
     // Leaves the trailing runners where they stand. Tied in the bottom of the ninth with the bases
-    // loaded, the run from third ends the game and the other two do not score.
-    if (gameChecks && GameEnded(g)) return true;
+    // loaded, the run from third ends the game and the other two do not score. A lone runner's run
+    // is tested as well, since the batter behind him may be about to score too.
+    if (GameEnded(g)) return true;
   }
   return false;
 }
@@ -568,7 +566,6 @@
 
   // Only the run from third may be earned; the runner from first drives in
   // no run.
-  const bool gameChecks = bases >= 4;
   static constexpr RunCharge kCharges[4] = {{}, kUnearnedNoRbi, kUnearned, kMayBeEarned};
   // The runner from first is noted in entry 0 and the one from second in entry 1, whichever of
   // them are on base; the runner from third, whose run may be earned, is not noted.
@@ -576,9 +573,10 @@
   for (int base = kThirdBase; base >= kFirstBase; --base) {
     if (!Occupied(bases, base)) continue;
     ScoreFrom(g, base, kCharges[base], kSlots[base]);
-    // The batter is placed from first base, the value of the single, because the game ended before
-    // the error could carry him on.
-    if (gameChecks && GameEnded(g)) return PlaceBatterAfterWinningRun(g, kFirstBase);
+    // Tested after a lone runner's run too, or a speed A batter would still try for home in a game
+    // already won. The batter is placed from first base, the value of the single, because the game
+    // ended before the error could carry him on.
+    if (GameEnded(g)) return PlaceBatterAfterWinningRun(g, kFirstBase);
   }
   if (batterRunsHome) return SendBatterHomeOnHitError(g);
   PutBatterAlone(g, kThirdBase);
